`takeBlockTemperature` and `takeLidTemperature` each spell out the same plausibility checks: first reading, jump from the reference, above 125 °C. They differ only in their limits, which are spread over separate constants, and the lid's "no reading yet" value is a bare `0.0`. A change to the rules has to be made twice, and the two copies can drift apart. I want the checks and their order to be decided in one place for both sensors, with each sensor's limits kept together. Limits, counts, causes, log texts and the order of signals must stay as they are.

Both temperature slots make the same decision today. Each first asks whether the sensor has a reference yet, then whether the new reading lies too far from that reference, then whether it is above `TooHot`, and otherwise takes the reading as the new reference and reports it. The comparisons and their order are identical; only the numbers, the members, the causes, the signals and the block's extra debug output differ.

The limits themselves are harder to read than they need to be. The block's jump, the lid's jump and the four tolerated counts are separate constants, so the reader has to gather one sensor's limits from several lines. The value that means "no reading yet" is named for the block as `FirstBlockReading`, while the lid slot compares `m_lidTemp` with a literal `0.0`. That literal also has to agree with the initial value `m_lidTemp` gets in its declaration, and nothing ties the two together.

I put each sensor's limits into one small struct, `TemperatureLimits`, with one constant for the block and one for the lid. The values carry over: 20.0, 15.0, 6 and 6 for the block, and 0.0, 30.0, 5 and 20 for the lid. `RoomTooCold` and `TooHot` stay as plain constants, because neither is specific to one sensor.

The decision goes into a file-local function, `judgeTemperature`, which takes the limits, the reference and the reading and returns one of four verdicts. It changes no state and emits nothing. The slots keep everything that has an effect: counting, failing, setting the reference and emitting the signal. Each slot then becomes a switch over the verdict, with the plausible case falling out to the two lines that store and report the reading.

I considered merging the two slots completely into one shared body. That body would need the private helpers `takeFirstReading` and `countImplausible`, so it would have to be a new member function and therefore a change to the class declaration. The alternative is a template that receives those helpers as callables, together with the signal and both counters, and every call would then be harder to read than the code it replaces. Sharing only the decision removes the part that can drift. The file does not get shorter this way; the gain is that the rule is written once.

The comparisons must stay strict. With a block reference of 30.0, a reading of 45.0 differs by exactly 15.0, which is not greater than the limit, so it is accepted now and still is afterwards. A reading of 50.0 differs by 20.0. The present block slot passes `m_blockJumpCount` to `countImplausible` with a tolerance of 6 and `Cause::BlockSensor`, and leaves the reference at 30.0. Under the new code the verdict is `Jump`, and the same call follows with the same three values.

The lid with the same numbers shows why the limits have to travel with the sensor. From a reference of 30.0, a reading of 50.0 is 20.0 away, which is within the lid's 30.0, and it is not above 125.0. The present code stores 50.0 and emits `lidTemperature`. The new code gets `Plausible`, leaves the switch and runs the same two statements in the same order.

The order of the jump check and the heat check matters too. A block reading of 126.0 after a reference of 110.0 is both a jump and too hot, and today it counts as a jump because that check comes first. After a reference of 115.0 it is only 11.0 away, so it counts against `m_blockOverCount` and `Cause::BlockTooHot`. `judgeTemperature` tests in that same order, so each reading still reaches the counter it reaches now.

The first reading has its own order of effects: the signal goes out before `takeFirstReading` runs, while a plausible reading is stored before it is reported. `takeFirstReading` can probably end the run when the reading is too cold, so a receiver sees the temperature before it hears of the failure. I leave both sequences alone rather than tidying them into one, because a directly connected receiver could notice the difference.

One oddity remains on purpose. The marker for "no reading yet" is an ordinary temperature, so an accepted block reading of exactly 20.0 makes the next reading count as a first one. That is how the present comparison behaves, and the shared function keeps it. Replacing the marker with a flag would change which readings are judged, and that is a separate decision from this clean-up.

The constructor needs a matching adjustment. It sets `m_blockTemp` from `FirstBlockReading`, a name that goes away, so it now uses the block limits' `unread` value. I also initialise `m_lidTemp` there from the lid limits. The value is still 0.0, but the initial reference and the comparison now come from the same constant, so a later change to the lid's marker cannot leave one of them behind. The block's extra debug output, which appears once its jump count has reached the tolerated number, stays in the block slot and reads that number from `BlockLimits`.

Tests can call both slots directly, and the checks worth pinning are the boundaries: a block reading 15.0 away is taken and one slightly further is not, the same at 30.0 for the lid, and 125.0 itself is accepted when it is close enough to the reference. A case that is both a jump and above 125.0 should end with the sensor cause rather than the too-hot cause once the tolerance is used up. It is also worth checking that a first reading is reported before any halt. All of these hold with the present code as well, so they guard the rearrangement rather than describe anything new.

@@ -13,15 +13,20 @@
 
 namespace {
 
-constexpr double FirstBlockReading = 20.0;  // the block reference before the first block reading of a run
 constexpr double RoomTooCold = 10.0;
-constexpr double BlockJump = 15.0;
-constexpr double LidJump = 30.0;
 constexpr double TooHot = 125.0;
-constexpr int BlockJumpsTolerated = 6;
-constexpr int BlockOverTolerated = 6;
-constexpr int LidJumpsTolerated = 5;
-constexpr int LidOverTolerated = 20;
+
+// What the ending rules allow the readings of one temperature sensor.
+struct TemperatureLimits
+{
+    double unread;       // the reference before the sensor's first reading of a run
+    double jump;         // a reading further than this from the reference jumps
+    int jumpsTolerated;  // the jumping readings that do not end the run yet
+    int overTolerated;   // the readings above TooHot that do not end it yet
+};
+
+constexpr TemperatureLimits BlockLimits{20.0, 15.0, 6, 6};
+constexpr TemperatureLimits LidLimits{0.0, 30.0, 5, 20};
 
 // Why a row got no key, for the debug log.
 const char *refusalText(SampleInfoAccess::KeyRefusal refusal)
@@ -40,6 +45,26 @@
     return "the numbers of its day could not be read;";
 }
 
+// How a temperature reading stands against its sensor's reference and limits.
+enum class TemperatureVerdict {
+    First,      // the sensor has no reference yet
+    Jump,       // too far from the reference
+    TooHot,     // near enough to the reference, but above TooHot
+    Plausible,  // the next reference
+};
+
+// The checks and their order, for the block and the lid alike.
+TemperatureVerdict judgeTemperature(const TemperatureLimits &limits, double reference, double temp)
+{
+    if (reference == limits.unread)
+        return TemperatureVerdict::First;
+    if (qAbs(temp - reference) > limits.jump)
+        return TemperatureVerdict::Jump;
+    if (temp > TooHot)
+        return TemperatureVerdict::TooHot;
+    return TemperatureVerdict::Plausible;
+}
+
 } // namespace
 
 // ---- stop thread ----
@@ -61,7 +86,8 @@
 
 Run::Run(PCR_ARG_t program, const QList<SampleInfoModel *> &records, Instrument &instrument, QObject *parent)
     : QObject(parent), m_program(program), m_instrument(instrument), m_records(records),
-      m_coefficients(AnalysisCoefficients::stored()), m_blockTemp(FirstBlockReading)
+      m_coefficients(AnalysisCoefficients::stored()), m_blockTemp(BlockLimits.unread),
+      m_lidTemp(LidLimits.unread)
 {
     qRegisterMetaType<CycleReadings>();
     m_stopThread = new MachineStop_HeatThread(this);
@@ -214,23 +240,24 @@
 
 void Run::takeBlockTemperature(double temp)
 {
-    if (m_blockTemp == FirstBlockReading) {
+    switch (judgeTemperature(BlockLimits, m_blockTemp, temp)) {
+    case TemperatureVerdict::First:
         emit blockTemperature(temp);
         takeFirstReading(m_blockTemp, temp);
         return;
-    }
-    if (qAbs(temp - m_blockTemp) > BlockJump) {
-        if (m_blockJumpCount >= BlockJumpsTolerated) {
+    case TemperatureVerdict::Jump:
+        if (m_blockJumpCount >= BlockLimits.jumpsTolerated) {
             qCDebug(lcMeasure) << "heattempter is" << m_blockTemp;
             qCDebug(lcMeasure) << "qAbs is " << qAbs(temp - m_blockTemp);
             qCDebug(lcMeasure) << "temp is" << temp;
         }
-        countImplausible(m_blockJumpCount, BlockJumpsTolerated, Cause::BlockSensor);
-        return;
-    }
-    if (temp > TooHot) {
-        countImplausible(m_blockOverCount, BlockOverTolerated, Cause::BlockTooHot);
-        return;
+        countImplausible(m_blockJumpCount, BlockLimits.jumpsTolerated, Cause::BlockSensor);
+        return;
+    case TemperatureVerdict::TooHot:
+        countImplausible(m_blockOverCount, BlockLimits.overTolerated, Cause::BlockTooHot);
+        return;
+    case TemperatureVerdict::Plausible:
+        break;
     }
     m_blockTemp = temp;
     emit blockTemperature(temp);
@@ -238,18 +265,19 @@
 
 void Run::takeLidTemperature(double temp)
 {
-    if (m_lidTemp == 0.0) {
+    switch (judgeTemperature(LidLimits, m_lidTemp, temp)) {
+    case TemperatureVerdict::First:
         emit lidTemperature(temp);
         takeFirstReading(m_lidTemp, temp);
         return;
-    }
-    if (qAbs(temp - m_lidTemp) > LidJump) {
-        countImplausible(m_lidJumpCount, LidJumpsTolerated, Cause::LidSensor);
-        return;
-    }
-    if (temp > TooHot) {
-        countImplausible(m_lidOverCount, LidOverTolerated, Cause::LidTooHot);
-        return;
+    case TemperatureVerdict::Jump:
+        countImplausible(m_lidJumpCount, LidLimits.jumpsTolerated, Cause::LidSensor);
+        return;
+    case TemperatureVerdict::TooHot:
+        countImplausible(m_lidOverCount, LidLimits.overTolerated, Cause::LidTooHot);
+        return;
+    case TemperatureVerdict::Plausible:
+        break;
     }
     m_lidTemp = temp;
     emit lidTemperature(temp);
